In the day view fixture, calling MakeDocument a second time while a frame is open destroys the document that frame was built on and leaves the frame standing. The pump inside MakeDocument, and any later View or Render, then work on a frame whose document is gone. A test that switches names this way can crash or pass by luck. Replacing the document should also close the frame. OpenFrame without a document, View or Render without an open frame, and View on anything but a day view should fail with an exception saying what is missing.

MakeDocument starts by assigning a fresh CViewDoc to the document pointer. On the first call that is harmless, because the pointer is empty. On a second call the assignment destroys the previous document, and nothing in the function looks at the frame. If OpenFrame has run in between, the frame was constructed from *document, and it now outlives the object it was given.

The fixture's own destructor already knows the rule. Its comment says that the frame was built on the document and therefore goes first, and it resets frame before document. MakeDocument is the other place where a document ends, and it does not follow that order. That is the whole cause: one ownership rule is respected at teardown and ignored at replacement.

The damage does not wait for the next OpenFrame. MakeDocument fills the new document and then calls Pump, which delivers posted messages while the old frame is still alive. The views in that frame probably handle some of those messages by reading their document, which is freed memory at that point. Whether this crashes depends on the allocator, so a test could pass on one machine and fail on another.

Take a test that calls MakeDocument({ann}), OpenFrame(1100, 800), MakeDocument({bob, carl}) and then Render(). Under the present lines the third step frees the document showing ann, the frame stays, and Render grabs that stale frame. At best the picture shows the wrong names, and at worst the grab reads freed memory. With the new lines the third step closes the frame, frees the old document and only then builds the one for bob and carl. Render then throws std::logic_error with the text "CDayFixture::Render needs an open frame: call OpenFrame after the last MakeDocument". If the test calls OpenFrame(1100, 800) again before Render, the new frame is built on the document for bob and carl.

I put the order into one small function, CloseFrameThenDocument, and call it from both the destructor and MakeDocument. A lone frame.reset() in MakeDocument would cure the dangling reference too, but the rule would then be written down twice, and it is exactly the second place that got forgotten. The function takes the two unique_ptr members by reference and lives in the anonymous namespace, so the class declaration does not change.

I considered having MakeDocument open a new frame by itself when one was open before. I decide against it, because OpenFrame takes the size and always creates its view with CreateViewOfKind(true), so a silent reopening would have to guess both. It would also make the new views fetch their events at a moment the test did not choose, and the recording host keeps what the views request. Closing the frame and letting the test open the next one keeps every step explicit.

Closing the frame has a consequence that I have to deal with in the same change. After a replacement the frame pointer is empty, and both View and Render dereference it without looking. A test that forgets to reopen would trade a dangling document for a null frame, which is still undefined behaviour. So both of them obtain the frame through OpenedFrame, which throws when there is none and names the step that was called and the call that is missing.

View has a second weak point on the same path. Its comment admits that the dynamic_cast is unchecked, and dereferencing a null result gives a reference to nothing. If the active view is, for example, a month view, the present code returns such a reference and the failure surfaces somewhere in the test. The new code throws "CDayFixture::View: the frame's active view is not a day view" at the point of the mistake. OpenFrame gets the matching check for its own precondition, since *document on an empty pointer is the same kind of error one step earlier.

I use exceptions rather than googletest assertions because the fatal ASSERT macros only work in functions returning void, while these functions return a reference or an image. A non-fatal EXPECT would record the failure and then still need something to return. An exception leaves the test body at once, and googletest reports it by default as a failure of that test with its message.

For tests that use the fixture in the documented order, the results stay as they are. On a first MakeDocument both pointers are empty, so resetting them does nothing. A second MakeDocument without a frame still ends with the new document in place, although the old one now goes before the new one is constructed instead of after. Calling OpenFrame twice on one document keeps its present sequence, because the document outlives both frames there and the problem does not arise.

References obtained earlier deserve a thought. A CViewDoc& from the first MakeDocument already dangles after the second call, and that remains so. A CScheduleFrame& from OpenFrame or a CDayView& from View now ends at the same moment too, where before it referred to a frame with no valid document behind it. No correct test can depend on that frame, but the comment at the top of the file should state that a new OpenFrame is needed, so I extend it.

A test for this should open a frame on one set of names, call MakeDocument with another set, and check that fx.frame is empty and that View and Render each throw std::logic_error. It should then call OpenFrame again and check that View returns a day view whose columns belong to the second set. A fresh fixture should throw from OpenFrame before any MakeDocument. Running the first case under an address sanitizer would be worthwhile, because the old fault is one that plain runs can miss.

@@ -1,14 +1,20 @@
 /*
  * Builds a day view over in-memory books and gives tests the means to press, drag, paint and
  * inspect it. Names and events are added first, MakeDocument then chooses the names to show, and
- * OpenFrame puts a frame on that document, which View and Render need. Changes post messages to
- * the books' queue, so the steps that build or paint pump it before they return or grab.
+ * OpenFrame puts a frame on that document, which View and Render need. MakeDocument may be called
+ * again to show other names: it closes the open frame along with the document it replaces, so
+ * View and Render then need a new OpenFrame. A step taken before the one it needs throws
+ * std::logic_error. Changes post messages to the books' queue, so the steps that build or paint
+ * pump it before they return or grab.
  */
 #include "tests/views/support/DayFixture.h"
 
 #include <algorithm>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +32,24 @@
 
 namespace {
 constexpr int64_t kDay = 86400;
+
+// Ends the frame and then the document it was built on. The frame must not outlive its document,
+// so every place that lets a document go does it through here. Either may be empty.
+void CloseFrameThenDocument(std::unique_ptr<CScheduleFrame>& frame, std::unique_ptr<CViewDoc>& document)
+{
+    frame.reset();
+    document.reset();
+}
+
+// The open frame, for a step that looks at it. There is none before the first OpenFrame, nor
+// after a MakeDocument that replaced the document; the exception then names the step, and fails
+// the test where the mistake is.
+CScheduleFrame& OpenedFrame(const std::unique_ptr<CScheduleFrame>& frame, const std::string& step)
+{
+    if (frame == nullptr)
+        throw std::logic_error(step + " needs an open frame: call OpenFrame after the last MakeDocument");
+    return *frame;
+}
 }
 
 void SaveScreenshot(const QImage& image, const std::string& name)
@@ -143,10 +167,9 @@
 
 CDayFixture::~CDayFixture()
 {
-    // The frame was built on the document, so it goes first, while the books and the host still
-    // stand.
-    frame.reset();
-    document.reset();
+    // Not left to the members' own destructors, so that both go while the books and the host
+    // still stand.
+    CloseFrameThenDocument(frame, document);
 }
 
 int32_t CDayFixture::AddName(const std::string& user)
@@ -165,6 +188,10 @@
 
 CViewDoc& CDayFixture::MakeDocument(const std::vector<int32_t>& names)
 {
+    // A document made earlier is replaced, and a frame open on it cannot stay: the Pump below
+    // would deliver messages to views whose document is gone. References to the old document, its
+    // frame and its views end here.
+    CloseFrameThenDocument(frame, document);
     document = std::make_unique<CViewDoc>();
     CIDList ids;
     for (int32_t id : names)
@@ -177,6 +204,8 @@
 
 CScheduleFrame& CDayFixture::OpenFrame(int width, int height)
 {
+    if (document == nullptr)
+        throw std::logic_error("CDayFixture::OpenFrame needs a document: call MakeDocument first");
     frame = std::make_unique<CScheduleFrame>(*document);
     frame->resize(width, height);
     frame->CreateViewOfKind(true);
@@ -186,17 +215,23 @@
 
 CDayView& CDayFixture::View()
 {
-    // The cast is not checked: a frame must be open and its active view must be a day view.
-    return *dynamic_cast<CDayView*>(frame->GetActiveView());
+    CScheduleFrame& opened = OpenedFrame(frame, "CDayFixture::View");
+    // The frame can show other kinds of view, for which the cast gives nullptr.
+    auto* view = dynamic_cast<CDayView*>(opened.GetActiveView());
+    if (view == nullptr)
+        throw std::logic_error("CDayFixture::View: the frame's active view is not a day view");
+    return *view;
 }
 
 QImage CDayFixture::Render()
 {
+    // Asked for first, so that without a frame no message is delivered either.
+    CScheduleFrame& opened = OpenedFrame(frame, "CDayFixture::Render");
     // Posted messages may still change what the frame shows, so they are delivered before Qt's own
     // events and the grab.
     Pump();
     QApplication::processEvents();
-    return frame->grab().toImage();
+    return opened.grab().toImage();
 }
 
 std::vector<std::string> ListedTitles(CDayFixture& fx, CDayData& cell)
